When another program, such as a virus scanner or an indexer, holds a file open for a moment, giving a new file its name on Windows fails at once, and a finished copy is thrown away although the name would be free shortly after. A temporary copy that has to be erased by name stays behind for the same reason. Such brief holds should be waited out for about half a second before the failure is told, with the same error as today. A process killed during the wait should leave no temporary file, and refusals that waiting cannot cure should come without delay.

The step that matters here is the one in `give_name`, where a complete new file leaves its temporary name. It makes the file an ordinary one, takes back the mark to erase it, and calls `MoveFileExW` exactly once. Whatever error that one call gives is final: the mark and the hidden attribute are put back and `fail_with` returns -1. There is no distinction between a refusal that will last and one that would be over a few milliseconds later.

On Windows the second kind is common. Virus scanners, search indexers and backup agents open files shortly after they change, and many do so without sharing deletion. If one of them has the file that is to be replaced open at that moment, the move is refused. The comment above `replace_with_new_file` already says so: the move is refused as the file's being in use. For a restore, that means a fully written copy is given up because of a handle that nobody cares about.

Take a scanner that holds the target for 50 ms. Today the only `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` (32), and `replace_with_new_file` returns -1 immediately. With repeated tries 20 ms apart, the ones at 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function returns 0. The caller never learns that anything was in the way.

I want a bounded wait, not an open-ended one. `pause_briefly` from `platform/folders.h` already sleeps for 20 ms, so I use it and count tries. With `TRIES_WHILE_HELD` at 25 there are 24 pauses, so about 480 ms, or somewhat more where the system's timer is coarse. That outlasts a scan of an ordinary file but does not make a user wonder whether the program hangs when an editor really keeps the file open.

The choice of errors to retry needs care. `ERROR_SHARING_VIOLATION` is clear: somebody has the file open. `ERROR_ACCESS_DENIED` (5) is ambiguous, because the system also gives it when the file to be replaced is open, or when a file of that name has been erased but is still held by someone's handle. Retrying only on 32 would therefore miss a good part of the cases, depending on the system version and the file system.

On the other hand, 5 also stands for refusals that no wait cures. Two of them are easy to recognise: a folder at the name, and a read-only file there. `held_by_another` asks `GetFileAttributesW` about the target and gives up at once for either. For example, replacing a file with `FILE_ATTRIBUTE_READONLY` set gives 5 today and fails immediately, and it still does so after one try. When the attributes cannot be had, I go on trying, because that is how an erased file that is still held looks, and because the holder may have let go between the move and the look.

One case stays ambiguous: a regular, writable-looking target that an access list protects from deletion. It now costs the half second before the same error comes back. I could open the target for `DELETE` to tell this apart, but that opens one more handle on a file somebody else is busy with, just to shorten a failure that is rare. I accept the delay.

The never-replacing move must keep its meaning. If the name exists, the system answers `ERROR_ALREADY_EXISTS` (183), `held_by_another` returns false for it, and `link_new_file` fails without a pause, as it does now. If another process takes the name during one of the pauses, the next try gets that same answer and stops. The flags to `MoveFileExW` do not change, so nothing is ever overwritten that was not overwritten before.

The simplest loop would surround only the `MoveFileExW` call, with the erase mark taken back once before it. I decide against that. Today the moment between taking back the mark and moving is very short, and a process killed in it leaves a copy under its temporary name. With a loop around the move alone, that moment would grow to half a second, exactly when a user is most likely to lose patience and end the program.

So the whole sequence goes inside the loop. Each try makes the file ordinary, takes back the mark and moves. A failed try puts the mark and the hidden attribute back before it decides whether to pause. During every pause the file is marked again, so a process ended there leaves nothing, provided the mark could be put back. The extra calls are negligible beside a 20 ms sleep. A failure to take back the mark itself still returns at once, since it says nothing about another program.

The error told at the end must not change. The code is saved straight after the failed move, before the mark, the attributes or `GetFileAttributesW` can overwrite the last error, and it goes to `fail_with` with the same choice between `RENAME` and `OPEN_FOR_WRITING`. A caller that handles a busy file today therefore gets the same number, only later. Restoring and rotation probably hold the folder's lock meanwhile, which is one more reason to keep the bound short.

The erasures by name suffer from the same brief holds. `discard_new_file` closes the handle and then calls `DeleteFileW` for the case where the mark could not be put back, and `create_erased_on_close` does so when the first mark fails. In both, the file is an ordinary one once its handle is closed, a scanner can open it, and the single `DeleteFileW` then fails unnoticed and the temporary copy stays. A small `erase_by_name` with the same bound serves both.

There I retry on `ERROR_SHARING_VIOLATION` only. In the usual discard the mark is in place, so the file is gone when the handle closes, `DeleteFileW` finds nothing, and the helper returns after one call. If the file is marked but somebody else's handle still keeps it, the system answers `ERROR_ACCESS_DENIED`, and it disappears with that handle anyway, so waiting would gain nothing. Neither place loses the deciding error: one has already saved `code`, and the other restores `kept` afterwards.

A test should open the target without `FILE_SHARE_DELETE`, close it from a thread after some 100 ms, and expect `replace_with_new_file` to return 0 with the new content in place. A second should keep the handle open throughout and expect -1, the error number given today, and a temporary name that is gone after `discard_new_file`. A third should check that `link_new_file` onto an existing name fails and leaves that file's content alone. I would keep assertions on elapsed time loose, because sleeps on a loaded machine run long.

@@ -5,6 +5,7 @@
 
 #include "platform/error_mapping.h"
 #include "platform/file_services.h"
+#include "platform/folders.h"
 #include "platform/paths.h"
 #include "platform/temporary_names.h"
 #include "platform/windows/wide.h"
@@ -18,6 +19,36 @@
 
 namespace {
 
+// How often a step is tried that another program's open handle refuses,
+// with a pause_briefly between two tries: about half a second in all. That
+// outlasts a virus scanner or an indexer that looks at a file, not a
+// program that works with it.
+constexpr int TRIES_WHILE_HELD = 25;
+
+// Whether a move to `name` that failed with `code` may have failed only
+// because another program holds the file of that name open. The system
+// tells this as a sharing violation or as access denied, the latter also
+// for a file erased already that stays until its last handle closes (its
+// attributes cannot be had). A folder or a read-only file there is denied
+// however long one waits.
+bool held_by_another(DWORD code, const std::wstring& name) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Erases the file named `name`, if there is one, waiting a short while for
+// another program that holds it open without sharing its deletion. Access
+// denied is not waited for: a file marked already goes with its last handle.
+void erase_by_name(const std::wstring& name) {
+    for (int tries = 1; !DeleteFileW(name.c_str()); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == TRIES_WHILE_HELD) return;
+        pause_briefly();
+    }
+}
+
 void set_attributes(HANDLE handle, DWORD attributes) {
     FILE_BASIC_INFO basic = {};
     basic.FileAttributes = attributes;
@@ -27,26 +58,31 @@
 // Moves the new file from its temporary name to its own, replacing a file
 // of that name only when `replacing`. The mark to erase the file goes just
 // before the move: a process ended between the two leaves the complete,
-// flushed copy under its temporary name, an ordinary file by then. 0, or
-// -1 with the file still new.
+// flushed copy under its temporary name, an ordinary file by then. A move
+// that another program's open handle refuses is tried again for a short
+// while; the mark is back during each pause, so that a process ended in
+// one leaves nothing. 0, or -1 with the file still new.
 int give_name(NewFile& made, bool replacing) {
     KeptFile* file = file_of(made.handle);
     if (file == nullptr || file->temporary_name.empty()) return fail_with_number(ERR_BAD_HANDLE);
     std::wstring temporary = system_name_in(file->new_file_folder, file->temporary_name);
     std::wstring name = system_name_in(file->new_file_folder, file->new_name);
-    // Seen under its name, it is an ordinary file.
-    set_attributes(file->handle, FILE_ATTRIBUTE_NORMAL);
-    if (!mark_for_erasure(file->handle, false)) {
-        DWORD code = GetLastError();
-        set_attributes(file->handle, FILE_ATTRIBUTE_HIDDEN);
-        return fail_with(FileOperation::OPEN_FOR_WRITING, code);
-    }
-    if (!MoveFileExW(temporary.c_str(), name.c_str(),
-                     replacing ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    for (int tries = 1;; ++tries) {
+        // Seen under its name, it is an ordinary file.
+        set_attributes(file->handle, FILE_ATTRIBUTE_NORMAL);
+        if (!mark_for_erasure(file->handle, false)) {
+            DWORD code = GetLastError();
+            set_attributes(file->handle, FILE_ATTRIBUTE_HIDDEN);
+            return fail_with(FileOperation::OPEN_FOR_WRITING, code);
+        }
+        if (MoveFileExW(temporary.c_str(), name.c_str(), replacing ? MOVEFILE_REPLACE_EXISTING : 0)) break;
         DWORD code = GetLastError();
         mark_for_erasure(file->handle, true);
         set_attributes(file->handle, FILE_ATTRIBUTE_HIDDEN);
-        return fail_with(replacing ? FileOperation::RENAME : FileOperation::OPEN_FOR_WRITING, code);
+        if (tries == TRIES_WHILE_HELD || !held_by_another(code, name)) {
+            return fail_with(replacing ? FileOperation::RENAME : FileOperation::OPEN_FOR_WRITING, code);
+        }
+        pause_briefly();
     }
     file->temporary_name.clear();
     made.temporary.clear();
@@ -74,7 +110,7 @@
     if (!mark_for_erasure(handle, true)) {
         DWORD code = GetLastError();
         CloseHandle(handle);
-        DeleteFileW(system_name_in(folder, *temporary).c_str());
+        erase_by_name(system_name_in(folder, *temporary));
         fail_with(FileOperation::OPEN_FOR_WRITING, code);
         return INVALID_HANDLE_VALUE;
     }
@@ -110,11 +146,14 @@
     return 0;
 }
 
-// Never replacing: a name that exists meanwhile stays as it is.
+// Never replacing: a name that exists meanwhile stays as it is, and is
+// refused without a wait. One whose file is erased but still held open by
+// another program is waited for a short while.
 int link_new_file(NewFile& file) { return give_name(file, false); }
 
 // Whoever holds the replaced file open keeps it only where they share its
-// deletion; otherwise the move is refused as the file's being in use.
+// deletion; otherwise the move waits a short while for them to close it,
+// and is refused as the file's being in use when they do not.
 int replace_with_new_file(NewFile& file) { return give_name(file, true); }
 
 // The mark to erase the file goes as it takes its temporary name with the
@@ -150,7 +189,7 @@
         // mark that could not be put back after a failed move.
         CloseHandle(held->handle);
         if (!held->temporary_name.empty()) {
-            DeleteFileW(system_name_in(held->new_file_folder, held->temporary_name).c_str());
+            erase_by_name(system_name_in(held->new_file_folder, held->temporary_name));
         }
         release(*held);
     }
